The sample picture checks read particular pixels and rectangles, but the generated world is deleted after the run. When a check fails, nobody can see the picture it judged or where it looked, and coordinates alone say little about a drawing.

Let a developer set the environment variable CABSIM_SAMPLE_PICTURES_DIR to a folder and find there, as PPM files, the decoded cock, machine room, gauge and door pictures. The places checked for colour or transparency should be framed, and fully transparent pixels should be easy to tell apart. Without the variable, the checks should run as they do now.

These tests judge drawings through numbers: a pixel must be reddish, a rectangle must hold enough yellowish pixels, a digit must have enough rows. A failure therefore gives a coordinate or a count, while the natural way to understand it is to look at the picture. The suite cleanup calls remove_all on Root, so the pictures are gone when the developer reads the message. Even with the original files at hand, one would still have to find by eye where a rectangle such as (97, 163) to (205, 208) lies.

Merely keeping Root would solve half of this. It would leave the files as the tool writes them, but it would not show which pixels the checks read. For the gauge that matters most, because its rectangle is computed from the dial's size and appears nowhere as plain numbers. So I want to write the decoded picture itself, with the places of interest framed, to a folder that the developer chooses. Root can then still be removed as it is today.

An environment variable suits this better than a command line flag, because the file has no main of its own among these lines and the test runner probably comes from gtest. I name it CABSIM_SAMPLE_PICTURES_DIR. When it is unset or empty, the helper SaveProbed returns at once, so an ordinary run touches no additional files and makes no additional expectation. When it is set, the folder is created if needed, and a file of the same name from an earlier run is overwritten.

For the format I choose binary PPM. The file already uses stb_image for reading, but writing through stb would need another header, whereas PPM is a short text header followed by raw RGB bytes, which std::ofstream handles. The cost is larger files, which is acceptable for something that is written only on request. Many image viewers open PPM directly.

A probe is a rectangle with its edges included, and a single pixel is a rectangle whose corners coincide. The green frame is drawn one pixel outside the rectangle, so it does not cover the pixels that this probe is about. For the cab rectangle from (97, 163) to (205, 208), the frame runs along columns 96 and 206 and rows 162 and 209. Today those four numbers exist only as arguments to outlined. With the change they form one TProbe that both outlined and the saved picture use, so the frame and the count cannot drift apart. The threshold stays at 2 * (108 + 45), which is 306.

Some frames reach past the picture. The button area covers x from 0 to 99 and y from 0 to 39, so its left and top frame lines would fall at -1. The mark lambda ignores coordinates outside the picture, so only column 100 and row 40 are drawn there. Without that bound, a negative coordinate would index outside the buffer, and a debugging aid must not break the test that it serves.

The door is decoded with four channels, and its checks are about alpha. Dropping the alpha channel would hide exactly what they judge, because a transparent pixel still carries some colour. I therefore paint pixels with alpha 0 in magenta and keep the colour of the others. The pixel at (50, 400), which must be transparent between the bars, then shows as magenta inside a small green frame, while (5, 400) on the frame of the door shows its own colour. The file name is built from the last part of the folder, giving chs4-door4.ppm and chs4kvr-door4.ppm, so the two models do not overwrite each other.

The gauge shows the benefit of framing a computed area. For a dial of 400 by 400 pixels, r is 198, reach is 27, and the centre comes to (113, 286). The present code searches x from 86 to 140 and y from 259 to 313 for the digit, but a reader has to work that out by hand. With the variable set, the same values go to SaveProbed and the frame appears at columns 85 and 141 and rows 258 and 314.

The order within each test matters too. For the cock, the gauge and the door, the picture is saved before the pixel checks, so a later ASSERT cannot prevent it. The door is saved after its two size assertions, so a door of the wrong size stops there and leaves no file, but that failure already states the size. For the machine room, the saving sits beside the two rectangles, and the button check before it uses EXPECT_EQ, which does not end the test.

Every existing expectation keeps its condition and its limit. The only new expectation is that the requested file was written: SaveProbed closes the stream and then checks that it is good, because a developer who asks for pictures and gets none should be told. I do not add a test for the helper itself. What should be confirmed by hand is one run without the variable and one with it, looking at the frames around the gauge digit and the door's title area.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +59,45 @@
     std::error_code ec;
     std::filesystem::remove_all(Root, ec);
   }
+
+  // A rectangle of a picture that a check reads, its edges included.
+  struct TProbe {
+    int X1, Y1, X2, Y2;
+  };
+  static TProbe Pixel(int X, int Y) { return {X, Y, X, Y}; }
+
+  // With CABSIM_SAMPLE_PICTURES_DIR set, leaves the decoded picture there as <Name>.ppm with a green frame
+  // just outside each probe, to see what a check reads. Wholly transparent pixels come out magenta.
+  static void SaveProbed(const TDecoded& D, const std::string& Name, const std::vector<TProbe>& Probes,
+                         int Channels = 3) {
+    const char* folder = std::getenv("CABSIM_SAMPLE_PICTURES_DIR");
+    if (folder == nullptr || *folder == '\0') return;
+    std::vector<unsigned char> rgb;
+    for (size_t i = 0; i < D.Rgb.size(); i += Channels) {
+      const bool clear = Channels == 4 && D.Rgb[i + 3] == 0;
+      rgb.push_back(clear ? 255 : D.Rgb[i]);
+      rgb.push_back(clear ? 0 : D.Rgb[i + 1]);
+      rgb.push_back(clear ? 255 : D.Rgb[i + 2]);
+    }
+    const auto mark = [&](int X, int Y) {
+      if (X < 0 || Y < 0 || X >= D.Width || Y >= D.Height) return;
+      const size_t i = (static_cast<size_t>(Y) * D.Width + X) * 3;
+      rgb[i] = rgb[i + 2] = 0;
+      rgb[i + 1] = 255;
+    };
+    for (const TProbe& p : Probes) {
+      for (int x = p.X1 - 1; x <= p.X2 + 1; ++x) mark(x, p.Y1 - 1), mark(x, p.Y2 + 1);
+      for (int y = p.Y1 - 1; y <= p.Y2 + 1; ++y) mark(p.X1 - 1, y), mark(p.X2 + 1, y);
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    std::ofstream out(std::filesystem::path(folder) / (Name + ".ppm"), std::ios::binary);
+    out << "P6\n" << D.Width << ' ' << D.Height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << Name << ".ppm into " << folder;
+  }
+
   static inline std::filesystem::path Root;
 };
 
@@ -69,6 +109,10 @@
   ASSERT_GT(cock.Width, 0);
   EXPECT_EQ(cock.Width, cock.Height);  // turned a quarter, it keeps its box
   const int c = cock.Width / 2;
+  SaveProbed(cock, "kran",
+             {Pixel(cock.Width / 10, c), Pixel(cock.Width - 1 - cock.Width / 10, c), Pixel(c, cock.Height / 10),
+              Pixel(c, 2), Pixel(2, 2), Pixel(cock.Width - 3, 2), Pixel(2, cock.Height - 3),
+              Pixel(cock.Width - 3, cock.Height - 3)});
   // The handle runs across the whole picture one way (along the pipe while open) ...
   EXPECT_TRUE(Reddish(cock.At(cock.Width / 10, c)));
   EXPECT_TRUE(Reddish(cock.At(cock.Width - 1 - cock.Width / 10, c)));
@@ -92,14 +136,17 @@
     for (int x = 0; x < 100; ++x) ink += std::abs(room.At(x, y)[0] - ground[0]) > 40;
   EXPECT_EQ(ink, 0);
   // The ways back into the cab and out are marked where they are clicked.
-  const auto outlined = [&](int X1, int Y1, int X2, int Y2) {
+  const TProbe cab{97, 163, 205, 208}, outside{224, 164, 273, 308};
+  SaveProbed(room, "machinnoe", {{0, 0, 99, 39}, cab, outside, Pixel(room.Width / 2, room.Height - 5)});
+  const auto outlined = [&](const TProbe& P) {
     int n = 0;
-    for (int y = Y1; y <= Y2; ++y)
-      for (int x = X1; x <= X2; ++x) n += room.At(x, y)[0] > 180 && room.At(x, y)[1] > 150 && room.At(x, y)[2] < 120;
+    for (int y = P.Y1; y <= P.Y2; ++y)
+      for (int x = P.X1; x <= P.X2; ++x)
+        n += room.At(x, y)[0] > 180 && room.At(x, y)[1] > 150 && room.At(x, y)[2] < 120;
     return n;
   };
-  EXPECT_GT(outlined(97, 163, 205, 208), 2 * (108 + 45));  // into the cab
-  EXPECT_GT(outlined(224, 164, 273, 308), 2 * (49 + 144));  // out
+  EXPECT_GT(outlined(cab), 2 * (108 + 45));  // into the cab
+  EXPECT_GT(outlined(outside), 2 * (49 + 144));  // out
   // The bottom rows are the page's, not black.
   EXPECT_FALSE(Dark(room.At(room.Width / 2, room.Height - 5)));
 }
@@ -114,6 +161,7 @@
   const int cx = static_cast<int>(dial.Width / 2.0 + std::cos(225 * pi / 180) * r * 0.62);
   const int cy = static_cast<int>(dial.Height / 2.0 - std::sin(225 * pi / 180) * r * 0.62);
   const int reach = static_cast<int>(r * 0.14);
+  SaveProbed(dial, "manometr", {{cx - reach, cy - reach, cx + reach, cy + reach}});
   int top = dial.Height, bottom = -1;
   for (int y = cy - reach; y <= cy + reach; ++y)
     for (int x = cx - reach; x <= cx + reach; ++x)
@@ -136,6 +184,8 @@
     const TDecoded door = Decode(file, 4);
     ASSERT_EQ(door.Width, 1024) << folder;
     ASSERT_EQ(door.Height, 768) << folder;
+    SaveProbed(door, std::filesystem::path(folder).filename().string() + "-door4",
+               {{100, 0, 590, 39}, Pixel(5, 400), Pixel(512, 50), Pixel(50, 400)}, 4);
     int clear = 0, all = 0;
     for (int y = 0; y < door.Height; y += 4)
       for (int x = 0; x < door.Width; x += 4) {
